When a package's descriptors or payload are too big for the size fields in its header, `build()` silently writes a truncated size and still returns a signed file. With enough descriptors, for example, the header size wraps to a tiny number, and nothing tells the author of the package why readers reject it.

`build()` should fail in that case, returning an empty result and a message that says which size is too large, its value and the most the field can hold. Sizes set explicitly on the `Package` must still be written exactly as given, so deliberately malformed packages stay possible.

`build()` computes three sizes for every package header: the header size, the package length and the uncompressed size. Each goes through `value_or`, so an override on the `Package` wins, and otherwise the computed number is cast to the width of the field. The header size is cast to `std::uint16_t` and the other two to `std::uint32_t`. Such a cast keeps only the low bits, so a size beyond the range of its field becomes a smaller, plausible-looking number and nothing is reported.

The header size is the easiest one to overflow. The header is 24 bytes and a default descriptor adds 24 more, as the existing example of two descriptors giving 72 confirms. With 2730 default descriptors the real header size is 65544, which the cast turns into 8, less than the fixed header alone. If the package also has 100 stored bytes, `packageLength` is correctly written as 65644, so the two fields contradict each other. A single descriptor with a `length` of 65535 does the same: 65559 bytes become 23.

The writer is meant to be able to produce malformed packages, so I have to separate intended wrong values from accidental ones. The overrides already draw that line. A caller who wants a wrong header size sets `package.headerSize`, whereas a computed size is supposed to describe the bytes that follow. I therefore check only the computed value, and only when no override is present. A package with 2730 descriptors and an explicit `headerSize` of 72 still builds and still carries 72.

The selection and the check belong together, because whether the check applies depends on whether the override exists. A small template, `sizeField`, takes the optional override, the computed size and a pointer to the result, and gets its limit from `std::numeric_limits` for the type of the field. That way the limit cannot drift from the width that is actually written, and the three sizes follow one rule. Three separate comparisons in `build()` would each have to repeat the override condition and the message. Clamping to the maximum is no better, since the header would still misdescribe its contents.

The computed size is passed as `std::uint64_t`, so the comparison with the 32-bit limit is meaningful whatever the width of `std::size_t`. The bound is inclusive: a header size of exactly 65535 fits and 65536 does not. For 2730 default descriptors the new message reads "a package's header size of 65544 bytes does not fit its field, which holds at most 65535". `error` may be null, so the helper tests it before assigning and returns false either way. `build()` then returns an empty result, which is how an unsuccessful build is already signalled to callers.

The uncompressed size needs one extra thought. The comment beside it says that the image's size is written even when a stored override replaces the image, so the check has to look at `package.payload` in that case too. An image of 4 GiB or more is refused unless `uncompressedSize` is set, even if the stored bytes are short. That is consistent, because the field would otherwise be wrong. The checks run in a fixed order, header size first, so a package with several oversized values reports the first of them.

For packages whose sizes fit, the same numbers reach the same header positions as before. The comment at the top of the source describes how the fields are computed, so it should also mention the new failure. The declaration of `build()` documents an empty result only for zlib problems, and that sentence deserves a follow-up in the header.

A test should pin down both sides of the 16-bit limit. With 2729 default descriptors the header size is 65520 and the build succeeds; with 2730 it returns an empty result and a message containing 65544 and 65535. A third case should add a `headerSize` override to the 2730 descriptors and check that the override is written unchanged. The 32-bit limits would need payloads of about 4 GiB, which is too much for a routine test, but they go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a package file as a 32-byte digest slot followed by each package's 24-byte big-endian
  * header, its descriptor records and its stored bytes, then the trailing bytes. Each header field
- * is computed from what follows it unless the Package carries an override. sign() then hashes
- * everything after the slot with the key and writes the digest into the slot.
+ * is computed from what follows it unless the Package carries an override, and the build fails
+ * when a computed size is too large for its field. sign() then hashes everything after the slot
+ * with the key and writes the digest into the slot.
  */
 #include "firmwarepackagewriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -53,6 +55,24 @@
     const std::size_t kept = std::min<std::size_t>(descriptor.length, kDescriptorRecord);
     out.insert(out.end(), record, record + kept);
     out.resize(out.size() + (descriptor.length - kept), 0);
+}
+
+// Sets a header field to its override or, without one, to the computed size. A computed size that
+// the field cannot hold is refused, because its low bits alone would misdescribe the package; an
+// override is never checked, so malformed packages can still be written on purpose.
+template <typename Field>
+bool sizeField(const std::optional<Field>& given, std::uint64_t computed, const char* name,
+               Field* field, std::string* error)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (!given && computed > limit) {
+        if (error)
+            *error = std::string("a package's ") + name + " of " + std::to_string(computed)
+                + " bytes does not fit its field, which holds at most " + std::to_string(limit);
+        return false;
+    }
+    *field = given.value_or(Field(computed));
+    return true;
 }
 
 } // namespace
@@ -109,10 +129,16 @@
             appendDescriptor(descriptors, descriptor);
         // E.g. two default descriptors and 100 stored bytes give headerSize 72 and packageLength
         // 172.
-        const std::uint16_t headerSize =
-            package.headerSize.value_or(std::uint16_t(kHeaderSize + descriptors.size()));
-        const std::uint32_t packageLength = package.packageLength.value_or(
-            std::uint32_t(kHeaderSize + descriptors.size() + stored.size()));
+        const std::size_t headerBytes = kHeaderSize + descriptors.size();
+        std::uint16_t headerSize = 0;
+        std::uint32_t packageLength = 0;
+        std::uint32_t uncompressedSize = 0;
+        if (!sizeField(package.headerSize, headerBytes, "header size", &headerSize, error)
+            || !sizeField(package.packageLength, headerBytes + stored.size(), "package length",
+                          &packageLength, error)
+            || !sizeField(package.uncompressedSize, package.payload.size(), "uncompressed size",
+                          &uncompressedSize, error))
+            return {};
 
         std::uint8_t header[kHeaderSize] = {};
         // Header bytes 2 and 3 are never written and stay zero.
@@ -123,8 +149,7 @@
         header[14] = package.compressionByte.value_or(package.compression);
         header[15] = package.flags;
         // The image's size is written even when a stored override replaces it.
-        put32(header + 16,
-              package.uncompressedSize.value_or(std::uint32_t(package.payload.size())));
+        put32(header + 16, uncompressedSize);
         put32(header + 20, package.wordB);
 
         file.insert(file.end(), header, header + kHeaderSize);
